When a fault test finds a damaged data log, it records the failure but carries on. In the vanishing-port case it then reads the last row of that log, so a log without rows crashes the test program instead of giving a clear verdict. The log check also accepts a log that stopped early: one good row passes although hundreds of samples came in. A bad log should end its test at that point with the problem named, and a log far shorter than the samples awaited should fail. The check should itself be tested on missing, empty, torn and short logs.

`verifyLogWhole` is a void helper that holds a `QVERIFY2`. When a Qt Test check fails, the macro records the failure and executes `return`, but that return only leaves the function it stands in. The calling test function gets control back and continues as if the log were fine. The verdict does reach the report, yet it does not stop the case it belongs to.

In `portVanishesWhileRecording` this does real harm. The line after the helper call is `recordcheck::readLog(log).rows.last()`. If the log holds only its header, `audit` reports "no rows", the `QVERIFY2` fails, the helper returns, and `last()` then runs on an empty list. That is undefined behaviour: an assertion in a debug build and probably a crash otherwise. The cases that follow would then not run, and the useful message is buried under the crash. In the silence case a failed check is followed by more steps on a log already known to be bad, which can only add noise.

The second weakness is in what the helper accepts. The audit asks that every row be well formed and that the rows form one unbroken run of the frames sent. It also fills in `rows`, but the helper ignores that count. Suppose 200 samples are awaited and the worker stops logging after the first one. The log then has a header and one valid row, the audit finds a run of length one, `problem` stays empty and the check passes. A recording that dies quietly while samples still reach the window is exactly what these cases should catch.

I turn the helper into `logProblem`, which returns the problem as text, and put the check in each test function as `QCOMPARE(logProblem(log, 200), QString())`. The macro's return then leaves the test itself, and the failure output prints the actual text against an empty one, so the diagnosis survives. With the header-only log the present code goes on to `last()`. The new code compares "no rows" with an empty string, fails and stops before `last()` is reached.

The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call. That needs two statements at each place, and forgetting the second one brings the same fault back silently. Returning a value also matches `recordRows`, which already returns a bool for its caller to verify.

For the length I pass the number of samples awaited and demand at least half as many rows. Demanding all of them would be wrong: `recordRows` counts samples as they arrive in the window, while the worker writes the rows on its own thread, so a few samples may already be on their way when logging starts. Half leaves generous room for that and still rejects a log abandoned early. With 200 awaited, the one-row log now gives "only 1 rows for 200 samples awaited", and a log with 100 rows or more passes this part.

The length is judged only after the audit has found nothing. A torn or malformed log is more specific news than a short one, so its message takes precedence. In the garbage case there is already a tighter comparison of rows with frames sent, and it stays as it is. The new minimum of 750 rows for 1500 samples is looser and cannot contradict it.

Since the check now carries logic of its own, I want a case that exercises it without the serial link. It writes a record of twenty frames filled with zero bytes and takes the expected row from `expectedRows`, so the test needs no knowledge of the payload layout or the number format. All twenty rows are identical, which is harmless here because a run of equal rows is still found at the first position.

The case then pins the outcomes with twenty samples awaited. A log that does not exist must give some problem. A log with only `zel::csvHeader()` must give "no rows". A log whose last row is cut after ten characters must be called torn. Nine rows must be reported as too few, while ten rows and twenty rows must both come back empty. Nine and ten together fix the boundary, because 20 / 2 is 10 and the comparison is a strict less-than.

This case never starts the tool, so cleanup deletes a harness that was only constructed. That should be safe, since a simulator that fails to start probably leaves the harness in much the same state. The declaration changes along with the definition, and because the helper is a private member of the test class, all of its calls are in this class and move to the new form together.

@@ -31,10 +31,11 @@
     void wrongBaudRateDecodesNothing();
     void silentModuleIsReopenedAndRecordingEnds();
     void bleNoticeWhileRecording();
+    void badLogsAreReported();
 
 private:
     bool recordRows(int rows);
-    void verifyLogWhole(const QString &log);
+    QString logProblem(const QString &path, int awaitedRows) const;
 
     ToolHarness *tool = nullptr;
     QTemporaryDir *dir = nullptr;
@@ -68,11 +69,23 @@
     return waitUntil([&] { return tool->samples() >= atStart + rows; }, 20000);
 }
 
-void TestFaultsLink::verifyLogWhole(const QString &path)
+// What is wrong with the log at `path` once `awaitedRows` samples have come
+// in while recording; empty when it is whole. The caller checks the text: a
+// failed check in here would only leave this function, not the test.
+QString TestFaultsLink::logProblem(const QString &path, int awaitedRows) const
 {
     const logaudit::Audit verdict
         = logaudit::audit(recordcheck::expectedRows(record), recordcheck::readLog(path));
-    QVERIFY2(verdict.problem.isEmpty(), qPrintable(verdict.problem));
+    if (!verdict.problem.isEmpty())
+        return verdict.problem;
+    // Samples on their way when recording started have no row; half of those
+    // awaited is far more than that, and means that logging stopped early.
+    if (verdict.rows < awaitedRows / 2) {
+        return QStringLiteral("only %1 rows for %2 samples awaited")
+            .arg(verdict.rows)
+            .arg(awaitedRows);
+    }
+    return QString();
 }
 
 void TestFaultsLink::portVanishesWhileRecording()
@@ -93,7 +106,7 @@
     QVERIFY(!tool->action(QStringLiteral("Identify The Device"))->isEnabled());
     QCOMPARE(MainView::currentFirmwareVersion(), QStringLiteral("Not Connected"));
     QVERIFY(!tool->isRecording());
-    verifyLogWhole(log);
+    QCOMPARE(logProblem(log, 200), QString());
     const QByteArray logged = recordcheck::readLog(log).rows.last();
 
     // The bridge is plugged in again: Search Port finds it and the stream
@@ -121,7 +134,7 @@
     tool->action(QStringLiteral("&Disconnect"))->trigger();
     QVERIFY(waitUntil([&] { return !tool->window()->deviceWorker()->port()->isOpen(); }, 5000));
 
-    verifyLogWhole(log);
+    QCOMPARE(logProblem(log, 1500), QString());
     // One row for every frame sent meanwhile, give or take those on their
     // way when recording started and stopped.
     const int rows = recordcheck::readLog(log).rows.size();
@@ -173,7 +186,7 @@
         [&] { return tool->versions().count(QStringLiteral("Not Connected")) > reportsBefore; },
         15000));
     QVERIFY(waitUntil([&] { return !tool->isRecording(); }, 5000));
-    verifyLogWhole(log);
+    QCOMPARE(logProblem(log, 100), QString());
     const int rowsAtSilence = recordcheck::readLog(log).rows.size();
 
     // When the module talks again the re-opened port picks it up.
@@ -215,7 +228,35 @@
     QVERIFY(waitUntil([&] { return tool->action(QStringLiteral("&Connect"))->isVisible(); }, 5000));
     QVERIFY(!tool->action(QStringLiteral("Identify The Device"))->isEnabled());
     QVERIFY(!tool->isRecording());
-    verifyLogWhole(log);
+    QCOMPARE(logProblem(log, 150), QString());
+}
+
+// The check the other cases rest on, without the tool or the simulator.
+void TestFaultsLink::badLogsAreReported()
+{
+    // Twenty frames of zeros: every one decodes to the same row.
+    const QByteArray frames(20 * zel::sensorFrameLength, '\0');
+    QFile sent(record);
+    QVERIFY(sent.open(QIODevice::WriteOnly));
+    QCOMPARE(sent.write(frames), qint64(frames.size()));
+    sent.close();
+    const QByteArray header = zel::csvHeader();
+    const QByteArray row = recordcheck::expectedRows(record).first();
+
+    const auto problemOf = [&](const QByteArray &bytes) {
+        QFile file(log);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QStringLiteral("the log cannot be written");
+        file.close();
+        return logProblem(log, 20);
+    };
+    QVERIFY(!logProblem(log, 20).isEmpty()); // no such file yet
+    QCOMPARE(problemOf(header), QStringLiteral("no rows"));
+    QVERIFY(problemOf(header + row.repeated(19) + row.left(10)).contains(QStringLiteral("torn")));
+    QCOMPARE(problemOf(header + row.repeated(9)),
+        QStringLiteral("only 9 rows for 20 samples awaited"));
+    QCOMPARE(problemOf(header + row.repeated(10)), QString());
+    QCOMPARE(problemOf(header + row.repeated(20)), QString());
 }
 
 QTEST_MAIN(TestFaultsLink)
